When OnEnter, OnExit, OnActivate or OnDeactivate comes at an unexpected moment or not at all, no trace shows which of them the focus tracker raised. Let a settings.focusevents trace category name each of these events and its control or form, in order, before its handler runs.

`EnterAndExit` compares the chains `Old` and `New` and calls `TNativeBridge::Exited` or `TNativeBridge::Entered` only for controls that are in one chain and not in the other. When the focus moves to another form, `OnDeactivate` and `OnActivate` are raised before that comparison. None of these calls writes anything, so someone looking into a missing `OnExit` cannot tell whether the tracker skipped the control or the handler did nothing.

I write one line per event, at the point where it is raised. Tracing only the arguments of `EnterAndExit` would be shorter, but the reader would then have to work out the two chains by hand, and that is the step in doubt. The lines go under a category of their own, `settings.focusevents`, because desktop tests may read the output of other categories and should not find new lines there. A small helper, `TraceRaised`, asks `Tracing` first, so no text is built when the category is off. `TracedControl` already names a control by its window's caption and its own name, and it gives "-" for the window itself, so passing `nullptr` as the control suits the two form events.

Each line is written before its event is raised. A handler may move the focus again or destroy the control, so tracing afterwards could put nested events in the wrong order or touch an object that is gone. The deactivation line stays inside the `Left != nullptr` check, because the first form to get the focus has no predecessor. A line means that the tracker raised the event, not that a handler is assigned.

Take `Edit1` and `Edit2` on the same panel, with the focus moving from the first to the second. The present lines call `Exited` for `Edit1` and `Entered` for `Edit2` and write nothing. With the category on, the new lines also write an `OnExit` line for `Edit1` and then an `OnEnter` line for `Edit2`, with none for the panel, since it is in both chains. If the focus moves to a different form instead, `OnDeactivate` for the old form and `OnActivate` for the new one come first. A test should pin down that order and the absence of a line for the shared parent.

@@ -42,8 +42,10 @@
             FFocusForm = Form;
             RedrawFrame(Left);
             RedrawFrame(Form);
-            if (Left != nullptr)
+            if (Left != nullptr) {
+                TraceRaised("OnDeactivate", Left, nullptr);
                 Left->OnDeactivate(Left);
+            }
             // A form shown inside another has no window of its own to be activated: the focus
             // entering and leaving it is its activation.
             if (Left != nullptr && Left->HostForm() != nullptr) {
@@ -54,6 +56,7 @@
                 Form->FKeysFrom = Left != nullptr ? Left->FActiveControl : nullptr;
                 Form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
             }
+            TraceRaised("OnActivate", Form, nullptr);
             Form->OnActivate(Form);
         }
         EnterAndExit(Previous, Focused, Form);
@@ -94,11 +97,23 @@
     {
         const std::vector<TWinControl*> Old = Chain(Previous, Form), New = Chain(Focused, Form);
         for (TWinControl* Exited : Old)
-            if (std::find(New.begin(), New.end(), Exited) == New.end())
+            if (std::find(New.begin(), New.end(), Exited) == New.end()) {
+                TraceRaised("OnExit", Form, Exited);
                 TNativeBridge::Exited(Exited);
+            }
         for (auto It = New.rbegin(); It != New.rend(); ++It)
-            if (std::find(Old.begin(), Old.end(), *It) == Old.end())
+            if (std::find(Old.begin(), Old.end(), *It) == Old.end()) {
+                TraceRaised("OnEnter", Form, *It);
                 TNativeBridge::Entered(*It);
+            }
+    }
+
+    // Writes which event is about to be raised, and on what; Control is nullptr for the form's
+    // own. Called before the handler runs, which may move the focus again or free the control.
+    static void TraceRaised(std::string_view Event, const TCustomForm* Form, const TWinControl* Control)
+    {
+        if (Tracing("settings.focusevents"))
+            Trace("settings.focusevents", std::string(Event) + " " + TracedControl(Form, Control));
     }
 
     // The control and its parents below the form, innermost first.
